The four procurement tests of the identifier suite (both bid phases, adhesion, dispensation) repeat the same three steps, and each writes its process number twice, once as text to send and once as a number to check. Nothing ties the two together, so a new or copied case can send one process and check another. The initial contract and amendment tests likewise repeat the same month, year and acronym in their sends. State each process number once per procurement test and keep those shared send values in one place. Every existing test and check must stay, with the same values.

The tests `LicitacaoFase1`, `LicitacaoFase2`, `Adesao` and `Dispensa` have the same body. Each makes a builder with `construtorDe`, calls `MontaJson` with a process key, and calls `conferir` with `kSqlCadlic` and the same key as a number. Only the builder class and the process number differ from one test to the next, yet a reader has to compare three lines in each of the four tests to be sure of that.

The double spelling of the number is the real weakness. In `LicitacaoFase2` the process is `QStringLiteral("1006")` on one line and `db::val(1006)` on the next. If someone copies the test for another kind and changes only the first, the send goes to one process while `CODTCE` is read from the row of another. The failure would then look like a lost identifier, although the fault would be in the test itself. The number should be given once, with both forms derived from it.

The natural home for the shared steps is the fixture, because `construtorDe` and `conferir` are already called from its tests. I want a member template, `enviarProcessoEConferir<C>(int numlic)`, which builds, sends and checks. For 1006 it passes `QString::number(1006)`, which is the text "1006", to `MontaJson`, and binds `db::val(1006)` in the query. Those are exactly the values that the test passes today. The same holds for 1001, 1011 and 1004, since none of these numbers has leading zeros or any formatting that the conversion could lose.

A typed or parameterised suite would be the other obvious way to share the bodies. I prefer not to use one here. A typed suite would need a traits type to pair each builder class with its process number, and it would turn the readable names into generated ones. With a helper, each `TEST_F` keeps its name, so a failure still says at once which kind of document is affected, and each body becomes one line that states the class and the process.

Builder lifetime needs care. The builder must stay alive until the send and its checks are over, so the helper holds it in a local variable and calls `conferir` before returning. The builder is therefore destroyed at the end of the helper, just after the checks, where today it is destroyed at the end of a test body that does nothing after the checks. `conferir` is also the last statement of the helper, so an early exit from a fatal assertion inside it cannot let later steps run on bad state.

The query text moves into the helper. `kSqlCadlic` is declared after the fixture class, and a name that does not depend on the template parameter has to be declared before the template's definition, so the helper could not use the constant where it stands. Once the four tests go through the helper, nothing in them needs the constant, and its explanation, that all these kinds keep the number in the same `CADLIC` column, belongs beside the query.

`ContratoInicial` and `ContratoAditivo` share less. Both call `Transmitir` with month "1", year "2019", an empty ID and the acronym "LIC", but they set different filter lists and read the number back from different tables. I therefore share only the call, in `transmitirPorChave`, and keep the layout and the process key as arguments. For the initial contract, "CONTRATO_INI" and "1009" still reach `Transmitir` with the same other values. The filter assignment stays in each test, ahead of the send, because it decides which contract goes out. `Transmitir` also has a form that takes a dataset instead of keys; that is a different call, so the helper does not try to cover it.

No new case is needed, because the tests themselves are what must be preserved. The same six tests should run under the same names, each with the process, filter and expected column that it has today. The values to compare in review are the class and number pairs: `TDmColare_Licitacao1` with 1001, `TDmColare_Licitacao2` with 1006, `TDmColare_AdesaoRegPreco` with 1011 and `TdmColare_Dispensa` with 1004.

@@ -190,41 +190,47 @@
             EXPECT_TRUE(m_idsPdf.contains(id)) << id.toStdString();
     }
 
+    // Sends the procurement process numlic with the builder of class C and checks the result. Both
+    // bid phases, the adhesion and the dispensation keep the document's number in the same column
+    // of CADLIC. The builder lives until the checks are over.
+    template <class C>
+    void enviarProcessoEConferir(int numlic)
+    {
+        auto c = construtorDe<C>();
+        c->MontaJson(QString::number(numlic));
+        conferir(QStringLiteral("SELECT CODTCE FROM CADLIC WHERE NUMLIC = ?"), {db::val(numlic)});
+    }
+
+    // Sends through the transport by the key of a process. Which contract goes out is decided by
+    // the layout's filter list, which the test has to set first.
+    void transmitirPorChave(const QString& leiaute, const QString& numlic)
+    {
+        m_dm->Transmitir(leiaute, QStringLiteral("1"), QStringLiteral("2019"), {numlic}, {}, QStringLiteral("LIC"));
+    }
+
     std::mutex m_mutex;
     QStringList m_idsPdf;
     QList<qint64> m_idsDocumento;
 };
 
-// Shared by both bid phases, the adhesion and the dispensation, which all keep the document's
-// number in the same column of CADLIC.
-const QString kSqlCadlic = QStringLiteral("SELECT CODTCE FROM CADLIC WHERE NUMLIC = ?");
-
 TEST_F(IdentificadoresDoSubstituto, LicitacaoFase1)
 {
-    auto c = construtorDe<TDmColare_Licitacao1>();
-    c->MontaJson(QStringLiteral("1001"));
-    conferir(kSqlCadlic, {db::val(1001)});
+    enviarProcessoEConferir<TDmColare_Licitacao1>(1001);
 }
 
 TEST_F(IdentificadoresDoSubstituto, LicitacaoFase2)
 {
-    auto c = construtorDe<TDmColare_Licitacao2>();
-    c->MontaJson(QStringLiteral("1006"));
-    conferir(kSqlCadlic, {db::val(1006)});
+    enviarProcessoEConferir<TDmColare_Licitacao2>(1006);
 }
 
 TEST_F(IdentificadoresDoSubstituto, Adesao)
 {
-    auto c = construtorDe<TDmColare_AdesaoRegPreco>();
-    c->MontaJson(QStringLiteral("1011"));
-    conferir(kSqlCadlic, {db::val(1011)});
+    enviarProcessoEConferir<TDmColare_AdesaoRegPreco>(1011);
 }
 
 TEST_F(IdentificadoresDoSubstituto, Dispensa)
 {
-    auto c = construtorDe<TdmColare_Dispensa>();
-    c->MontaJson(QStringLiteral("1004"));
-    conferir(kSqlCadlic, {db::val(1004)});
+    enviarProcessoEConferir<TdmColare_Dispensa>(1004);
 }
 
 TEST_F(IdentificadoresDoSubstituto, ContratoInicial)
@@ -233,8 +239,7 @@
     // The filter has to be set before Transmitir: the call itself names only process 1009, while
     // the number is looked up on contract 0001/2019.
     m_dm->FiltrosContratoInicial = QStringList{QStringLiteral("0001/2019")};
-    m_dm->Transmitir(QStringLiteral("CONTRATO_INI"), QStringLiteral("1"), QStringLiteral("2019"),
-                     {QStringLiteral("1009")}, {}, QStringLiteral("LIC"));
+    transmitirPorChave(QStringLiteral("CONTRATO_INI"), QStringLiteral("1009"));
     conferir(QStringLiteral("SELECT SEQTCE FROM CONTRATOS WHERE CODIGO = ?"), {db::val(QStringLiteral("0001/2019"))});
 }
 
@@ -244,8 +249,7 @@
     // One entry joins contract, term and date with semicolons, including a final one. The first
     // two parts are also the key by which the stored number is read back below.
     m_dm->FiltrosAditivosContratos = QStringList{QStringLiteral("0001/2019;00001/19;27/02/2019;")};
-    m_dm->Transmitir(QStringLiteral("CONTRATO_ADT"), QStringLiteral("1"), QStringLiteral("2019"),
-                     {QStringLiteral("1009")}, {}, QStringLiteral("LIC"));
+    transmitirPorChave(QStringLiteral("CONTRATO_ADT"), QStringLiteral("1009"));
     conferir(QStringLiteral("SELECT CODTCE FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? AND TERMO = ?"),
              {db::val(QStringLiteral("0001/2019")), db::val(QStringLiteral("00001/19"))});
 }
